Simplify how format patterns are parsed without changing any result. Today the integer-digit count is tracked with a separate flag that repeats what the count already says. The check for a following character is written out twice, and the two money format branches and the plain case each run their own parse and return. A later change to the parsing rules therefore has to be made in several places that can drift apart. The parser should hold each of these facts once, and each pattern should still give the same prefix, number layout and suffix as now.

The code loop and `parseMoneyPattern` both work correctly, so this is about repetition and not about a bug. In `parseCodes`, `zeroSeen` starts as false and turns true at the first "0" among the integer placeholders. From that placeholder on, `minIntegerDigits` goes up by one for each integer placeholder. The flag and the counter therefore change together: as soon as `zeroSeen` is true, the same pass through the branch makes `minIntegerDigits` at least 1. The flag is just another way of saying `minIntegerDigits > 0`.

I can drop the flag and let the branch ask whether the character is "0" or the count has already started. This depends on the counter starting at 0, which `NumberLayout` guarantees with its default, and on this branch being the place where it grows. The comment about "#" before the first "0" explains the rule, not the variable, so it belongs next to the condition that now expresses the rule. Keeping the flag and only renaming it would leave two pieces of state to keep in step.

Two example inputs show that the count is the same. For "##0", the present lines leave `zeroSeen` false for both "#" characters and count only the "0", which gives 1. Under the new condition, both "#" characters find a count of 0 and are skipped, and the "0" raises it to 1. For "0#0", the present flag is set by the first character, so all three placeholders count and the result is 3. The new condition counts the first "0" because of its value, the "#" because the count is already 1, and the last "0" again because of its value, so the result is also 3.

The test `i + 1 < pattern.size()` appears in the backslash branch and again in the comma branch. I give it one name at the top of the chain. It has to be computed before the backslash branch advances `i`, and it is, because the increment happens only inside the argument to `addLiteral`. I considered reading the next character into a variable with a null `QChar` as the fallback. However, the backslash branch must tell the end of the pattern from a real character, so a boolean is the clearer choice. A trailing backslash is still passed on as itself, and a trailing comma still does not set `grouped`.

In `parseMoneyPattern`, the two money branches have the same shape: parse a fixed pattern, join the stored symbol on one side, return. The plain case is the same with no symbol. I let the conditions decide only what is read as codes and which symbol goes on which side, and then parse and join once. A helper taking the fixed pattern and a side would also merge the branches, but it would need a flag and would still leave the plain case separate.

The order of the two checks matters, because a pattern could satisfy both. The `endsWith` check stays first and the other becomes its `else if`, so the same one wins. For a plain pattern both symbols are empty, and joining an empty string changes neither prefix nor suffix. With "$ ###,###,###,##0.00", the present code parses the fixed pattern and prepends "$", giving the prefix "$ "; the new code does the same through `symbolBefore`.

`storedSymbol` takes a `QStringView` and immediately turns it into a `QString`, so both callers wrap the pattern in a view for no gain. Taking a `QString` by value lets them pass `chopped` and `mid` results directly, and the replacement of escaped full stops stays as it is. A symbol stored as `kr\.` still comes out as "kr.".

The signature of `parseMoneyPattern` does not change, so the call in `patternrender.cpp` needs nothing. Tests should pin down the digit counts for "##0" and "0#0", a trailing backslash and a trailing comma. They should also cover a symbol on each side, including "#" and one with an escaped full stop, and a plain pattern that gains no symbol.

@@ -22,9 +22,6 @@
     MoneyPattern result;
     NumberLayout& number = result.number;
     Part part = Part::Prefix;
-    // A "#" before the first "0" adds no minimum digit: "##0" gives minIntegerDigits 1, while
-    // "0#0" gives 3.
-    bool zeroSeen = false;
 
     const auto addLiteral = [&](QChar c) {
         if (part == Part::Prefix) {
@@ -40,15 +37,17 @@
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         const bool inInteger = part == Part::Prefix || part == Part::Integer;
+        const bool hasNext = i + 1 < pattern.size();
         if (c == u'\\') {
             // A backslash at the very end has no next character, so it is kept as itself.
-            addLiteral(i + 1 < pattern.size() ? pattern[++i] : c);
+            addLiteral(hasNext ? pattern[++i] : c);
         } else if (inInteger && isPlaceholder(c)) {
             part = Part::Integer;
-            zeroSeen = zeroSeen || c == u'0';
-            if (zeroSeen)
+            // A "#" before the first "0" adds no minimum digit: "##0" gives minIntegerDigits 1,
+            // while "0#0" gives 3.
+            if (c == u'0' || number.minIntegerDigits > 0)
                 ++number.minIntegerDigits;
-        } else if (part == Part::Integer && c == u',' && i + 1 < pattern.size() && isPlaceholder(pattern[i + 1])) {
+        } else if (part == Part::Integer && c == u',' && hasNext && isPlaceholder(pattern[i + 1])) {
             number.grouped = true;
         } else if (inInteger && c == u'.') {
             part = Part::Fraction;
@@ -69,27 +68,30 @@
 }
 
 // The symbol of a money format as the user stored it: the format escapes only its full stops.
-QString storedSymbol(QStringView escaped)
+QString storedSymbol(QString escaped)
 {
-    return escaped.toString().replace(u"\\."_s, u"."_s);
+    return escaped.replace(u"\\."_s, u"."_s);
 }
 
 } // namespace
 
 MoneyPattern parseMoneyPattern(const QString& pattern)
 {
-    // The symbol is everything before the fixed pattern; it goes in front of the pattern's own
-    // prefix, the space, so "$" becomes "$ ".
+    // A money format has its symbol on one side of a fixed pattern, and only the fixed pattern is
+    // read as codes. Any other pattern is read as codes in full, with no symbol on either side.
+    QString codes = pattern;
+    QString symbolBefore;
+    QString symbolAfter;
     if (pattern.endsWith(symbolBeforePattern)) {
-        MoneyPattern result = parseCodes(symbolBeforePattern);
-        result.prefix.prepend(storedSymbol(QStringView(pattern).chopped(symbolBeforePattern.size())));
-        return result;
+        symbolBefore = storedSymbol(pattern.chopped(symbolBeforePattern.size()));
+        codes = symbolBeforePattern;
+    } else if (pattern.startsWith(symbolAfterPattern)) {
+        symbolAfter = storedSymbol(pattern.mid(symbolAfterPattern.size()));
+        codes = symbolAfterPattern;
     }
-    // The symbol here is everything after the fixed pattern, appended after its trailing space.
-    if (pattern.startsWith(symbolAfterPattern)) {
-        MoneyPattern result = parseCodes(symbolAfterPattern);
-        result.suffix += storedSymbol(QStringView(pattern).mid(symbolAfterPattern.size()));
-        return result;
-    }
-    return parseCodes(pattern);
+    MoneyPattern result = parseCodes(codes);
+    // The fixed pattern's own space stays between symbol and number, so "$" becomes "$ ".
+    result.prefix.prepend(symbolBefore);
+    result.suffix += symbolAfter;
+    return result;
 }
